When a source that cannot seek carries several MPEG audio streams joined end to end, the metadata between them is searched for a frame sync like any other bytes. Embedded pictures can contain byte pairs that look like a sync, so tag data can be taken for a frame and decoded as noise or silence. The sync search should recognise ID3v2 tags, and APE tags that begin with a header, when it reaches their start, and pass them whole, even when they are longer than the bit reader's window. Data without such tags must be found as before.

FindSync is the only thing that decides where the next frame may start on a source that cannot seek. It aligns the position to a byte, walks through the window and stops at the first 0xFF byte whose successor has its top three bits set. It has no notion of what the bytes in between are. For a few bytes of damage that is fine, but for a metadata tag it is a weak test, because a tag can be hundreds of kilobytes of arbitrary data.

The case that matters is joined streams, for example a broadcast that sends one file after another. Each file may open with an ID3v2 tag, and that tag often holds a cover picture. Compressed picture data is close to random, so the eleven sync bits turn up in it regularly. ReadFrameHeader then only requires that version, layer and sampling rate match the stream and that the bitrate is usable, and a large picture can satisfy that by chance. The decoder would then treat picture bytes as side information and main data.

A seekable source does not have this problem in the same way, since its frames are listed when the decoder opens and each one is read through that list. So the right place for the change is FindSync itself, and I leave the indexed path alone.

Both tag formats state their own length at the front, which is what makes passing them reliable. An ID3v2 tag has a ten-byte header with the size in four bytes of seven bits each, excluding the header and the optional footer of version 4. An APE tag of version 2000 may open with a 32-byte header whose size field covers the items and the footer but not the header. I add one small file-local function for each format that returns the tag's total length, or 0 when there is no such tag at that position.

The alternative is to make the sync test stricter, by requiring that a second header follows at the expected distance. That would affect every frame after damage and also the last frame of a stream, which has no successor. It would change what existing streams decode to, while the tag's own length gives an exact answer for the problem at hand. I prefer the narrower change.

I also consider ID3v1, the 128-byte block at the end of a file. It has only a three-letter signature and no length or version to check, so a chance match would throw away 128 bytes of real audio. It is also short and mostly text, so a false sync in it is unlikely. I leave it to the ordinary byte search. An APE tag without a header has the same drawback, because its items come before the only block that identifies it.

False matches deserve care for the supported formats too, because a wrong length could swallow a lot of audio. For ID3v2 I require a major version of 2 to 4, a revision other than 0xFF, the low four flag bits clear and all four size bytes below 0x80. For APE I require the eight-letter signature, version 2000, the flag that marks a header, and a size between 32 bytes and 16 MB. Anything that fails a check returns 0, and the search continues byte by byte as it does today.

Take a stream of MPEG-1 layer III at 44100 Hz, with an ID3v2 tag at byte 0 of the window. Its header is "ID3" 03 00 00 00 00 07 68, so the size is 7 × 128 + 104 = 1000 and the whole tag is 1010 bytes. At offset 300 its picture contains FF FB 90 00, and the real next frame starts at byte 1010. Today the walk stops at p = 300, m_bitPos becomes 300 × 8 + 11 = 2411, and FindSync answers true. Those four bytes also form a plausible header for this stream, so the picture is decoded. With the new lines the tag is recognised at p = 0 with a length of 1010, the position moves to byte 1010, and the sync found there gives m_bitPos = 8091.

The skip has to work across windows, because a tag is often longer than the 16384 bytes the reader holds. I keep a local count, tagLeft, outside the loop. While it is above zero, each pass refills, consumes the smaller of tagLeft and the buffered bytes, and goes round again. Only when it reaches zero does the search for a sync resume. This uses RefillBits as it is, so the window's bookkeeping stays in one place, and it needs no seek, which such a source could not perform anyway.

That loop must also end. If tagLeft is still above zero after a step and m_sourceEnded is set, the tag was cut off and no frame can follow, so FindSync answers false. In that case the step has consumed everything buffered, which leaves the position at the end of the data, just as the existing exit does. If the tag above were cut after 600 bytes, the step would take 600, 410 would remain, and the answer would be false. Today the false sync at offset 300 would be reported instead.

The end of the window needs a matching change. When nothing is found, the present code keeps only the last byte, because a sync test looks at two. A tag header needs up to 32 bytes, so one that straddles the boundary would lose its signature. Suppose an ID3v2 header begins at byte 16379 of a full window, so that five of its bytes are buffered. Today the search resumes at byte 16383, and the letters are gone. Keeping 31 bytes makes it resume at byte 16353, the refill moves that byte to the front, and the complete header appears at offset 26.

Looking at up to 31 bytes twice is harmless: the first pass found no sync and no complete tag there, so only a pattern completed by new data can match the second time. I bound the kept count by m_bitCount so that the position cannot go negative. The refill that follows either brings in more data or sets m_sourceEnded, so this exit cannot loop forever either.

The sync test still comes first at each byte, and the run of 0xFF bytes is handled after it as before. A tag signature starts with a letter, so the two tests never compete for the same byte. Tags are only recognised where the search reaches their first byte. If a truncated frame has already consumed the start of a tag, the rest is scanned as ordinary bytes, which is no worse than now. For data without a recognised tag the position FindSync reports is the same.

Tests should feed a source without the seekable flag. One should place an ID3v2 tag containing FF FB 90 00 between two frames and check that the next sync is the one behind the tag. Others should cover a version 4 footer, an APE tag with a header, a tag longer than the window, a tag header split across the window's end, and a tag cut off by the end of the source. A last one should use an "ID3" with a size byte of 0x80 or more, and check that a sync shortly behind it is still found.

@@ -1,4 +1,5 @@
-// Bit reader over the coded stream and the frame-header readers.
+// Bit reader over the coded stream, the frame-header readers and the sync
+// search, which passes metadata tags between frames.
 
 #include "audio/YMp3Decoder.h"
 
@@ -13,6 +14,61 @@
 constexpr int32_t kVersionFromField[4] = {2, 3, 1, 0};
 // Mode code (0 = one channel) from the header's mode.
 constexpr int32_t kModeCode[4] = {1, 1, 2, 0};
+
+// Tags that may lie between the frames of joined streams.
+constexpr int32_t kId3HeaderBytes = 10;  // of an ID3v2 tag; its footer has the same size
+constexpr int32_t kApeHeaderBytes = 32;  // of an APE tag; its footer has the same size
+constexpr int32_t kMaxApeBytes = 1 << 24;
+// The longest header that has to be buffered to recognise a tag.
+constexpr int32_t kTagHeaderBytes = std::max(kId3HeaderBytes, kApeHeaderBytes);
+
+uint32_t Little32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+// Length of the ID3v2 tag that starts at p, with its header and footer; 0
+// when none starts there or fewer than its header's bytes are available.
+int32_t Id3TagBytes(const uint8_t* p, int32_t avail)
+{
+    if (avail < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    const int32_t major = p[3];
+    if (major < 2 || major > 4 || p[4] == 0xFF || (p[5] & 0x0F) != 0)
+        return 0;
+    // The size has seven bits in each of four bytes.
+    int32_t size = 0;
+    for (int32_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = size << 7 | p[i];
+    }
+    const bool footer = major == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The same for an APE tag that begins with a header. The size field counts
+// the items and the footer.
+int32_t ApeTagBytes(const uint8_t* p, int32_t avail)
+{
+    if (avail < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    const bool isHeader = (Little32(p + 20) & 0x20000000u) != 0;
+    if (Little32(p + 8) != 2000 || !isHeader)
+        return 0;
+    const int64_t size = Little32(p + 12);
+    if (size < kApeHeaderBytes || size > kMaxApeBytes)
+        return 0;
+    return kApeHeaderBytes + static_cast<int32_t>(size);
+}
+
+// Length of the tag of either kind that starts at p, 0 for none.
+int32_t TagBytes(const uint8_t* p, int32_t avail)
+{
+    const int32_t id3 = Id3TagBytes(p, avail);
+    return id3 > 0 ? id3 : ApeTagBytes(p, avail);
+}
 
 }  // namespace
 
@@ -145,13 +201,33 @@
 
 bool YMp3Decoder::FindSync()
 {
+    int32_t tagLeft = 0;  // bytes of a tag still to be passed
     for (;;) {
         RefillBits();
         m_bitPos = (m_bitPos + 7) & ~7;
         const uint8_t* b = m_bitBuffer;
         int32_t p = m_bitPos >> 3;
-        while (p < m_bitCount && !(b[p] == 0xFF && (b[p + 1] & 0xE0) == 0xE0))
+        if (tagLeft > 0) {
+            // A tag may be longer than the window: pass what is buffered
+            // and go on with more data unless the source has ended.
+            const int32_t step = std::min(tagLeft, m_bitCount - p);
+            tagLeft -= step;
+            m_bitPos += step * 8;
+            if (tagLeft > 0 && m_sourceEnded)
+                return false;
+            continue;
+        }
+        while (p < m_bitCount && !(b[p] == 0xFF && (b[p + 1] & 0xE0) == 0xE0)) {
+            // What looks like a sync inside a tag is none.
+            tagLeft = TagBytes(b + p, m_bitCount - p);
+            if (tagLeft > 0)
+                break;
             ++p;
+        }
+        if (tagLeft > 0) {
+            m_bitPos = p * 8;
+            continue;
+        }
         if (p < m_bitCount) {
             // Of a run of 0xFF bytes the last one starts the header. The
             // bytes behind the data are zero, so both loops stop inside it.
@@ -160,13 +236,14 @@
             m_bitPos = p * 8 + 11;
             return true;
         }
-        // Nothing in the window. Keep its last byte, which may begin a
-        // sync, and go on with more data unless the source has ended.
+        // Nothing in the window. Keep its last bytes, which may begin a
+        // sync or a tag's header, and go on with more data unless the
+        // source has ended.
         if (m_sourceEnded || m_bitCount == 0) {
             m_bitPos = m_bitCount * 8;
             return false;
         }
-        m_bitPos = (m_bitCount - 1) * 8;
+        m_bitPos = (m_bitCount - std::min(m_bitCount, kTagHeaderBytes - 1)) * 8;
     }
 }
 
